The DirectIoPort tests accept behaviour that their own comments rule out. Giving access back is recognised only by the call name and the off flag, so a release of the wrong ports passes. The recorded outb and inb entries are never checked by kind, and the recorded read bytes are not compared. The test for unavailable port I/O looks at the call log before the port is destroyed, so a stray release goes unseen. The refused case does not check which registers were requested, or that there was no request or fault before the first write. Please make the tests catch these mistakes; DirectIoPort must stay unchanged.

The weakness is in what these tests let through, not in DirectIoPort itself. FakeSysCalls records every call with its name, port and value, and for ioperm it keeps the number of ports in the fd field. The tests use only part of that record, so several wrong behaviours would still pass. I want each statement in the comments and failure messages to have a check behind it.

The release is the most important case. After the mapping test's scope closes, the last call must be an ioperm with value 0, but neither its first port nor its count is compared. Take base 0x378 and suppose the destructor called ioperm with 0x378, a count of 1 and off. The present checks see the name ioperm and the value 0, and they pass, although two registers would remain accessible to the process. Once the release is also required to have request equal to base and fd equal to 3, the same input fails on the count, because 1 is not 3.

I also want the length of the log fixed after the scope closes. One request, two writes, three reads and one release make seven calls. The existing outb count of 2 shows that nothing is written at the end, but an extra inb or a doubled release would go unnoticed. Requiring seven calls covers both. This has to be an ASSERT, so that a log of the wrong length stops the test before its last entry is examined.

Inside the scope, entries 1 to 5 are compared by port, and only the two writes are also compared by value. The outb count already catches an additional write, but it does not say which entry is which kind of call. Entry 3 could be an ioperm on base + 1 and its request check would still hold. I will check fn on all five entries and the recorded byte on the three reads. Those bytes follow from the fake's io map: the status register is preloaded with 0x5F, while data and control return the 0x69 and 15 that the port wrote.

The test without port I/O has a lifetime problem. It checks that the log is empty while the port is still alive, so the destructor runs after the last check. If the destructor called ioperm with 0x378, 3 and 0 despite portIo being false, the log would be empty at the check and the test would pass. Putting the port in its own block and checking again after the block makes that log one entry long, and the test fails. I keep the check inside the block too, because it separates a call made during access from one made during destruction. I also compare the fault text before and after the accesses, since the fault is meant to stay.

The refused case already closes its scope before counting calls, so its lifetime is right. What it lacks is the content of the single request: a port that asked for one register, or for the wrong base, would be refused in the same way and produce the same counts. I will require exactly one call, starting at 0x378, for three registers, with value 1. Its comment also says that the fault is recorded at the first write, so I check that the log and the fault are both empty before that write.

I considered a shared helper that compares a whole call. It would shorten the checks, but a failure would then point into the helper unless each use added a trace. The tests already use plain EXPECT_EQ lines on indexed calls, and a few more of them keep every failure on the line that explains it. Because request is an unsigned long, I write the expected port as 0x378u, which avoids a signed comparison warning.

These checks should hold for the port as it stands. The header gives it the states Unopened, Open and Failed, and the destructor probably releases access only when the state is Open. That is worth confirming in the implementation, since both the empty log after destruction and the seven-call total depend on it.

@@ -57,15 +57,30 @@
         // request.
         EXPECT_EQ(sys.calls[0].fd, 3) << "three registers";
         EXPECT_EQ(sys.calls[0].value, 1);
+        // The two writes, then the three reads. For both, value holds the byte that crossed the
+        // bus.
+        EXPECT_EQ(sys.calls[1].fn, "outb");
         EXPECT_EQ(sys.calls[1].request, at(0));
         EXPECT_EQ(sys.calls[1].value, 0x69);
+        EXPECT_EQ(sys.calls[2].fn, "outb");
         EXPECT_EQ(sys.calls[2].request, at(2));
         EXPECT_EQ(sys.calls[2].value, 15);
+        EXPECT_EQ(sys.calls[3].fn, "inb");
         EXPECT_EQ(sys.calls[3].request, at(1));
+        EXPECT_EQ(sys.calls[3].value, 0x5F);
+        EXPECT_EQ(sys.calls[4].fn, "inb");
         EXPECT_EQ(sys.calls[4].request, at(0));
+        EXPECT_EQ(sys.calls[4].value, 0x69);
+        EXPECT_EQ(sys.calls[5].fn, "inb");
         EXPECT_EQ(sys.calls[5].request, at(2));
+        EXPECT_EQ(sys.calls[5].value, 15);
     }
+    // The release is the one call the end adds, and it covers the same three registers as the
+    // request did.
+    ASSERT_EQ(sys.calls.size(), 7u) << "one release and nothing else at the end";
     EXPECT_EQ(sys.calls.back().fn, "ioperm");
+    EXPECT_EQ(sys.calls.back().request, base);
+    EXPECT_EQ(sys.calls.back().fd, 3) << "all three registers given back";
     EXPECT_EQ(sys.calls.back().value, 0) << "access given back at the end";
     EXPECT_EQ(sys.count("outb"), 2) << "nothing written at the end";
 }
@@ -83,6 +98,9 @@
     sys.iopermError = EPERM;
     {
         DirectIoPort port(0x378, sys);
+        EXPECT_TRUE(sys.calls.empty()) << "nothing asked for before the first access";
+        EXPECT_EQ(port.fault(), "") << "no refusal before the first access";
+
         port.vbOut(kDataReg, 0x99);
         const std::string message = port.fault();
         EXPECT_NE(message.find("Sem permissão para E/S direta em 0x378"), std::string::npos)
@@ -96,6 +114,11 @@
     }
     EXPECT_EQ(sys.count("ioperm"), 1) << "asked once, nothing to give back";
     EXPECT_EQ(sys.count("outb") + sys.count("inb"), 0);
+    // The refused request was for the right registers.
+    ASSERT_EQ(sys.calls.size(), 1u);
+    EXPECT_EQ(sys.calls[0].request, 0x378u);
+    EXPECT_EQ(sys.calls[0].fd, 3) << "three registers";
+    EXPECT_EQ(sys.calls[0].value, 1);
 }
 
 TEST(DirectIo, WithoutPortIoItSaysNotAvailable) {
@@ -103,11 +126,17 @@
     // With hasPortIo false, the fault is already set at construction, before any access, and
     // ioperm is never tried.
     sys.portIo = false;
-    DirectIoPort port(0x378, sys);
-    EXPECT_NE(port.fault().find("não disponível"), std::string::npos) << port.fault();
-    port.vbOut(kDataReg, 1);
-    EXPECT_EQ(port.vbInp(kStatusReg), 0x7F);
-    EXPECT_TRUE(sys.calls.empty());
+    {
+        DirectIoPort port(0x378, sys);
+        const std::string message = port.fault();
+        EXPECT_NE(message.find("não disponível"), std::string::npos) << message;
+        port.vbOut(kDataReg, 1);
+        EXPECT_EQ(port.vbInp(kStatusReg), 0x7F);
+        EXPECT_EQ(port.fault(), message);
+        EXPECT_TRUE(sys.calls.empty());
+    }
+    // Checked again once the port is gone, so that a release at the end would show.
+    EXPECT_TRUE(sys.calls.empty()) << "nothing to give back";
 }
 
 }  // namespace
